When the app itself moves the main frame back or forward, or reloads it, the starting request can still raise `will-frame-navigate` and `will-navigate`. This happens when the history entry was first reached through a link or a form. An app that prevents those events to keep users on one page then blocks its own history calls.

Main-frame navigations to an entry already in the history should start without these events unless they are renderer-initiated. Navigations to new entries, sub-frame navigations and the redirect event should behave as they do today.

`WillStartRequest` asks `StartedByPage` whether to raise events at all. That function first trusts `IsRendererInitiated`. When the flag is false, it falls back to the transition type of the navigation's history entry and accepts the types that `IsWebTriggerable` lists. The fallback is reasonable for a new entry, because the transition then describes the navigation that is starting now.

It goes wrong when the navigation uses an entry that already exists. `NavigationEntry` receives its transition in its constructor and has no setter for it, so the value records how the entry was made. `GetNavigationEntry` is documented as the entry the navigation made or used, and a back, forward or reload navigation uses one. The old transition is therefore read as if it described the current navigation.

Take an entry with transition 0, a link, that the embedder returns to with `GoBack`. Today `IsRendererInitiated` is false, `0 & 0xFF` is 0, `IsWebTriggerable` gives true, and with a main frame present `StartedByPage` gives true. Both events can then fire, and a listener that prevents either one cancels the app's own call. If the same entry had transition 1, the result would be false and no event would fire. Whether `GoBack` can be vetoed thus depends on how the user first got to that page.

I want a check between the renderer-initiated test and the transition test: if the main frame is going to an entry that the controller already holds, the page did not start the navigation. For the link entry above, the entry is found in the history, `StartedByPage` gives false and `WillStartRequest` returns `PROCEED` with no event. A new load with transition 0 has an entry that is not in the history yet, so it reaches the transition test and still counts as page-started. The check relies on the pending entry of a new load staying outside the indexed entries until it commits. The description of `GetCurrentEntryIndex` points that way, since it gives a pending index only for history navigations, but this should be confirmed against the controller.

Testing a qualifier bit in the transition would be shorter, but nothing here shows that the controller sets such a bit on a history move, and the constructor-only transition suggests that it does not. Comparing the current index with the last committed index would miss a reload, where the two are the same. Comparing entry pointers over `GetEntryCount` covers back, forward, reload and the load of a restored entry with one rule. The scan is linear in the history length and runs once per starting request, which is cheap.

Sub-frames need care. A sub-frame navigation may well carry the entry of the page around it, and that entry is in the history even though the frame is loading something new. Treating it as a history move would silently drop `will-frame-navigate`, so the check applies only when `IsInMainFrame` is true. `GetController` may return null for contents without history, and a navigation may have no entry. In both cases the new check answers false, and the existing path decides as before.

The renderer-initiated test stays first, so a history move that carries that flag keeps its events. A traversal that a page requests through script, but that reaches the throttle without the flag, loses them when its entry has a link or form transition. I accept that, because the flag is the handle's own statement of who started the navigation and the old transition never answered that question. `WillRedirectRequest` does not consult `StartedByPage`, so a history load that gets redirected still raises `will-redirect`.

A test should load an entry with transition 0, commit a second one, go back from the embedder side and expect no start events even with a preventing listener. It should do the same for a reload. Beside these, it should pin that a new load with transition 0 still raises both events, that a renderer-initiated navigation to an existing entry does too, and that a sub-frame navigation carrying a committed link entry still raises `will-frame-navigate`.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation checks into script events and cancels the navigation when a listener prevents
  * one. All throttles share one process-wide emitter, looked up at each event. A starting request
- * raises events only when the page started it, while a redirect skips that test. With no emitter,
- * or no answer from it, the navigation proceeds.
+ * raises events only when the page started it, while a redirect skips that test. A main-frame
+ * navigation to an entry already in the history (back, forward, reload) counts as the embedder's
+ * unless it is renderer-initiated. With no emitter, or no answer from it, the navigation proceeds.
  */
 #include "src/browser/navigation_event_throttle.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The engine's core transitions a page can cause: link, automatic and
-// manual sub-frame, form submission.
+// manual sub-frame, form submission. An entry keeps the transition it was
+// made with, so the answer says nothing about a later return to that entry.
 bool IsWebTriggerable(uint32_t transition) {
   // The low byte holds the core type and higher bits hold qualifiers, so 0x10000007 is tested as 7
   // and gives true, while 1 gives false.
@@ -38,10 +40,38 @@
   }
 }
 
+// Whether the main frame goes to an entry the history already holds, as it
+// does for back, forward, reload and the load of a restored entry.
+bool UsesExistingHistoryEntry(content::NavigationHandle* navigation) {
+  // A sub-frame navigation may carry the entry of the page around it, which does not make it a
+  // move through the history.
+  const content::NavigationEntry* entry = navigation->GetNavigationEntry();
+  if (!entry || !navigation->IsInMainFrame()) {
+    return false;
+  }
+  content::NavigationController* controller =
+      navigation->GetWebContents()->GetController();
+  if (!controller) {
+    return false;
+  }
+  // The entry of a new load joins the history only when it commits, so it is not found here.
+  const int entry_count = controller->GetEntryCount();
+  for (int index = 0; index < entry_count; ++index) {
+    if (controller->GetEntryAtIndex(index) == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the page, not the embedder, started the navigation.
 bool StartedByPage(content::NavigationHandle* navigation) {
   if (navigation->IsRendererInitiated()) {
     return true;
+  }
+  // The transition of an existing entry tells how the entry was made, not who returns to it now.
+  if (UsesExistingHistoryEntry(navigation)) {
+    return false;
   }
   content::NavigationEntry* entry = navigation->GetNavigationEntry();
   // Without an entry the type falls back to 1, which IsWebTriggerable rejects, so the navigation
@@ -78,6 +108,7 @@
 NavigationEventThrottle::WillStartRequest() {
   content::NavigationHandle* navigation = navigation_handle();
   CHECK(navigation && navigation->GetWebContents());
+  // The embedder's own loads and its moves through the history are not for listeners to prevent.
   if (!StartedByPage(navigation)) {
     return PROCEED;
   }
